The TarHeader tests work almost entirely on GNU headers. Nothing here checks how a POSIX header's full name is put together, which typeflags survive a repair under the POSIX rules, how a size from a pax record replaces the size field, or what writing a size directly does to the block. The recomputed checksum is compared with the block's sum in only one test, and no size case sits exactly at the source's end. Please cover these behaviours, so that a regression in POSIX handling, size limits or checksums shows up here. All existing checks must stay at least as strict.

The test helpers build a GNU header: `GnuHeader` fills the fields, then formats `ComputeChecksum()` as six digits, a NUL and a blank. That suits the GNU cases, but TarHeader also declares `PosixName`, `SetSize` and a `Repair` overload that takes `Rules`, and the tests here call none of them. The archive reader probably depends on all three once its POSIX option is on, so a mistake there would not show up at this level.

The first thing I need is a POSIX header. It differs from the GNU one in its magic, "ustar", a NUL and "00", and in the prefix that starts at byte 345. I build `PosixHeader` on top of `GnuHeader` and overwrite those two fields, so the numeric fields stay identical and a failing test points at the POSIX difference. Overwriting them invalidates the stored sum, so I move the checksum formatting into `SealChecksum` and call it from both builders.

The second need is a general checksum check. The repair is documented to recompute the sum always, yet only the test with a bad checksum compares the field with the block. In the numeric, typeflag and size loops, a repair that changed a field after computing the sum would pass. `ExpectChecksumHolds` reads the field with `ReadNumber` and compares it with `ComputeChecksum()`, and I call it in all three loops.

I compare numbers there rather than text on purpose. The exact form, seven octal digits and a NUL, is already pinned by the bad checksum test, and that comparison stays. One test for the layout and many for the value keeps a future failure easy to read.

The third helper is `ExpectSameOutside`, which takes the block before and after and the fields that may differ. The bad checksum test has this loop written out for one field, and the huge size test only looks at the two neighbours, `kMtime` and `kGid`. With the helper, the huge size test covers every byte outside the size and the checksum, which includes both neighbours, so nothing that was checked is lost.

For typeflags, the existing loop expects 'x' and 'g' to become '0', because it repairs with the default rules. Under `Rules` with `posix` set, both must be kept, and every other unknown flag must still become '0'. I run nearly the whole byte range again rather than only the two letters, because a rule that simply kept everything would pass a test of two letters.

I leave 'X' out of that second loop. The layout header says it is read like 'x', but the comment on `Rules` promises only 'x' and 'g', so an expectation for 'X' would be a guess. The loop skips `kSolarisNextType` with a comment that says so.

`PosixName` has two documented forms: the prefix, a slash and the name, or the name alone when the prefix is empty. With the prefix "usr/share" and the name "file.txt" I expect "usr/share/file.txt", while `Name()` must still return "file.txt". The edge case is a pair of full fields without a NUL, 155 characters of prefix and 100 of name. I also put a character into the byte right after the prefix, so a reader that ignored the field's width would return one character too many.

The size table jumps from sizes that fit comfortably to one with only 100 bytes left. The comparison that matters lies between them. With 512 bytes recorded, data at 512 and a source of 1024 bytes, the data ends exactly at the end, so the size is kept and no next header is looked for. With a source of 1023 bytes and no following header, the size becomes 511, the field becomes 00000000777 and a NUL, and `cutShort` is true. An off-by-one in the limit passes the present rows and fails one of these two.

The pax size needs its own table, because the returned size and the field can legitimately differ. If the field says 512, the record says 700 and the source is long enough, the entry is 700 bytes long while the field keeps 00000001000. A record of 0 must count as well: the result is 0, not 512, which catches code that confuses a zero size with a missing one. If the field is garbage, it has to be written, and 700 becomes 00000001274.

The remaining rows cover a pax size that does not fit. Data starts at 512, the source has 2000 bytes and the record says 5000. With a header 1024 bytes further on, size and field become 1024. With none, the entry gets the 1488 bytes that are left, written as 00000002720, and is reported as cut short. I store 5000 in the size field too, so that `recorded` is 5000 whether it is taken from the field or from the record, since the comments do not settle which one applies. For the same reason, I do not count calls to the next header search in this table.

`SetSize` gets the values where its output changes form. An octal field of 11 digits holds values below 8 GiB, so `kOctalSizeLimit - 1` must come out as eleven sevens and a NUL, and `kOctalSizeLimit` itself as base-256 with 0x80 in the first byte. The existing huge size test uses a value above 9 GiB, so the limit itself is not touched there. I add 0 and 512 as ordinary values, and check that no byte outside the size and checksum fields moves.

Finally, a sound POSIX header should go through a repair with only its checksum field rewritten. This matters because the prefix occupies the bytes that GNU uses for times and the sparse map, so code that tidied up that area would damage the name. Comparing the whole block and then calling `PosixName` pins both the bytes and the meaning.

I considered turning the existing tables into versions that run under both sets of rules. That would tie the GNU expectations to POSIX ones and make each row harder to read, so separate tests are the better choice. Since the repair itself is not touched, the expectations rest on what the header's comments promise, and where they are ambiguous I choose inputs for which the readings I can think of agree.

@@ -1,5 +1,6 @@
 // TarHeader: which fields fail their checks, what replaces them, how the
-// size is limited or estimated, and the recomputed checksum.
+// size is limited or estimated, the recomputed checksum, and what differs
+// for a POSIX header: its prefix, its typeflags and a pax record's size.
 #include "tar_header.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,30 @@
 
 std::string Get(const TarHeader& h, Field f) {
     return std::string(reinterpret_cast<const char*>(h.bytes.data() + f.offset), f.width);
+}
+
+// Writes the block's sum as six digits, NUL, blank.
+void SealChecksum(TarHeader& h) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%06o", h.ComputeChecksum());
+    Put(h, kChecksum, std::string(digits, 6) + '\0' + ' ');
+}
+
+// The checksum field must hold the sum of the block as it now stands.
+void ExpectChecksumHolds(const TarHeader& h, const std::string& what) {
+    EXPECT_EQ(ReadNumber(h.bytes.data(), kChecksum), std::optional<int64_t>(h.ComputeChecksum())) << what;
+}
+
+// Every byte outside the listed fields must be the same in both blocks.
+void ExpectSameOutside(const TarHeader& before, const TarHeader& after, std::initializer_list<Field> changed) {
+    for (size_t i = 0; i < kBlockSize; ++i) {
+        const bool mayDiffer = std::any_of(changed.begin(), changed.end(), [i](const Field& f) {
+            return i >= f.offset && i < f.offset + f.width;
+        });
+        if (!mayDiffer) {
+            EXPECT_EQ(after.bytes[i], before.bytes[i]) << i;
+        }
+    }
 }
 
 // A header as GNU tar writes it (checksum as six digits, NUL, blank).
@@ -41,8 +66,16 @@
     h.bytes[kTypeflag] = '0';
     Put(h, kMagic, std::string("ustar  \0", 8));
     Put(h, kUname, "someone");
-    std::snprintf(digits, sizeof digits, "%06o", h.ComputeChecksum());
-    Put(h, kChecksum, std::string(digits, 6) + '\0' + ' ');
+    SealChecksum(h);
+    return h;
+}
+
+// The same header with the POSIX magic and a prefix of the name.
+TarHeader PosixHeader(const std::string& prefix, const std::string& name, uint64_t size) {
+    TarHeader h = GnuHeader(name, size);
+    Put(h, kMagic, std::string("ustar\0" "00", 8));
+    Put(h, kPrefix, prefix);
+    SealChecksum(h);
     return h;
 }
 
@@ -106,6 +139,7 @@
         if (c.field.offset == kSize.offset) continue;  // sizes: see below
         EXPECT_EQ(h.Repair(1, 512, 10000, NoEstimate).size, 10u) << c.what;
         EXPECT_EQ(Get(h, c.field), c.expected.empty() ? c.stored : c.expected) << c.what;
+        ExpectChecksumHolds(h, c.what);
     }
 }
 
@@ -118,6 +152,23 @@
         h.bytes[kTypeflag] = static_cast<uint8_t>(c);
         h.Repair(1, 512, 10000, NoEstimate);
         EXPECT_EQ(h.bytes[kTypeflag], known && c != 0 ? c : '0') << c;
+        ExpectChecksumHolds(h, std::to_string(c));
+    }
+}
+
+// The POSIX rules add 'x' and 'g' to the typeflags kept, and no others.
+TEST(TarHeaderTest, PosixRulesKeepThePaxTypeflagsToo) {
+    TarHeader::Rules rules;
+    rules.posix = true;
+    for (int c = 0; c < 256; ++c) {
+        if (c == kSolarisNextType) continue;  // the rules name only 'x' and 'g'
+        const bool known =
+            (c >= '0' && c <= '7') || std::string("DKLMNSVgx").find(static_cast<char>(c)) != std::string::npos;
+        TarHeader h = PosixHeader("", "file.txt", 10);
+        h.bytes[kTypeflag] = static_cast<uint8_t>(c);
+        h.Repair(1, 512, 10000, NoEstimate, rules);
+        EXPECT_EQ(h.bytes[kTypeflag], known ? c : '0') << c;
+        ExpectChecksumHolds(h, std::to_string(c));
     }
 }
 
@@ -132,6 +183,21 @@
     TarHeader h = GnuHeader(name, 10);
     h.bytes[kMode.offset] = 'n';  // the name runs straight into the next field
     EXPECT_EQ(h.Name(), name);
+}
+
+TEST(TarHeaderTest, PosixNameJoinsPrefixAndName) {
+    EXPECT_EQ(PosixHeader("", "file.txt", 10).PosixName(), "file.txt");
+
+    const TarHeader joined = PosixHeader("usr/share", "file.txt", 10);
+    EXPECT_EQ(joined.PosixName(), "usr/share/file.txt");
+    EXPECT_EQ(joined.Name(), "file.txt");
+
+    // Both fields full, without a NUL, and a byte other than NUL behind the prefix.
+    const std::string prefix(kPrefix.width, 'p');
+    const std::string name(kName.width, 'n');
+    TarHeader full = PosixHeader(prefix, name, 10);
+    full.bytes[kPrefix.offset + kPrefix.width] = 'p';
+    EXPECT_EQ(full.PosixName(), prefix + '/' + name);
 }
 
 // Size: a readable size that fits stays byte for byte. An unreadable one,
@@ -157,6 +223,10 @@
          std::string(" 0000001000 ", 12)},
         {"base-256 fits", Base256(false, {0x02, 0xBC}, 12), 512, 5000, 0, 0, 700, false,
          Base256(false, {0x02, 0xBC}, 12)},
+        {"ends exactly at the source's end", std::string("00000001000\0", 12), 512, 1024, 0, 0, 512, false,
+         std::string("00000001000\0", 12)},
+        {"one byte missing", std::string("00000001000\0", 12), 512, 1023, 1, std::nullopt, 511, true,
+         std::string("00000000777\0", 12)},
         {"only 100 bytes left", std::string("00000001000\0", 12), 512, 612, 1, std::nullopt, 100, true,
          std::string("00000000144\0", 12)},
         {"nothing left", std::string("00000001000\0", 12), 612, 612, 1, std::nullopt, 0, true,
@@ -184,6 +254,49 @@
             EXPECT_EQ(sized.recorded, 512u) << c.what;
         }
         EXPECT_EQ(Get(h, kSize), c.expectedField) << c.what;
+        ExpectChecksumHolds(h, c.what);
+    }
+}
+
+// A pax record's size is used instead of the size field. The field keeps
+// its bytes when it is readable and the data fits; else it gets the size
+// the entry ends up with.
+TEST(TarHeaderTest, ExtendedSizeTakesThePlaceOfTheSizeField) {
+    struct Case {
+        const char* what;
+        std::string stored;
+        uint64_t extended, length;
+        std::optional<uint64_t> next;
+        uint64_t expectedSize;
+        bool cutShort;
+        std::string expectedField;
+    };
+    const Case cases[] = {
+        {"larger than the field", std::string("00000001000\0", 12), 700, 5000, std::nullopt, 700, false,
+         std::string("00000001000\0", 12)},
+        {"zero is a size too", std::string("00000001000\0", 12), 0, 5000, std::nullopt, 0, false,
+         std::string("00000001000\0", 12)},
+        {"field unreadable", std::string("garbage!    ", 12), 700, 5000, 700, 700, false,
+         std::string("00000001274\0", 12)},
+        {"too large, a header follows", std::string("00000011610\0", 12), 5000, 2000, 1024, 1024, false,
+         std::string("00000002000\0", 12)},
+        {"too large, nothing follows", std::string("00000011610\0", 12), 5000, 2000, std::nullopt, 1488, true,
+         std::string("00000002720\0", 12)},
+    };
+    for (const Case& c : cases) {
+        TarHeader h = PosixHeader("usr/share", "file.txt", 0);
+        Put(h, kSize, c.stored);
+        TarHeader::Rules rules;
+        rules.posix = true;
+        rules.extendedSize = c.extended;
+        const TarHeader::Sized sized = h.Repair(1, 512, c.length, [&] { return c.next; }, rules);
+        EXPECT_EQ(sized.size, c.expectedSize) << c.what;
+        EXPECT_EQ(sized.cutShort, c.cutShort) << c.what;
+        if (c.cutShort) {
+            EXPECT_EQ(sized.recorded, 5000u) << c.what;
+        }
+        EXPECT_EQ(Get(h, kSize), c.expectedField) << c.what;
+        ExpectChecksumHolds(h, c.what);
     }
 }
 
@@ -199,8 +312,44 @@
     expected[0] = '\x80';
     for (int i = 0; i < 8; ++i) expected[11 - i] = static_cast<char>((huge >> (8 * i)) & 0xFF);
     EXPECT_EQ(Get(h, kSize), expected);
-    EXPECT_EQ(Get(h, kMtime), Get(before, kMtime));
-    EXPECT_EQ(Get(h, kGid), Get(before, kGid));
+    ExpectSameOutside(before, h, {kSize, kChecksum});
+    ExpectChecksumHolds(h, "huge size");
+}
+
+// SetSize writes octal digits up to the last value they can hold, then
+// base-256, and touches only the size and the checksum.
+TEST(TarHeaderTest, SetSizeWritesOnlyTheSizeAndTheChecksum) {
+    struct Case {
+        uint64_t size;
+        std::string expectedField;
+    };
+    const Case cases[] = {
+        {0, std::string("00000000000\0", 12)},
+        {512, std::string("00000001000\0", 12)},
+        {kOctalSizeLimit - 1, std::string("77777777777\0", 12)},
+        {kOctalSizeLimit, Base256(false, {0x02, 0, 0, 0, 0}, 12)},
+    };
+    for (const Case& c : cases) {
+        TarHeader h = GnuHeader("file.txt", 10);
+        const TarHeader before = h;
+        h.SetSize(c.size);
+        EXPECT_EQ(Get(h, kSize), c.expectedField) << c.size;
+        ExpectSameOutside(before, h, {kSize, kChecksum});
+        ExpectChecksumHolds(h, std::to_string(c.size));
+    }
+}
+
+// The prefix lies where GNU headers keep times and the sparse map; the
+// repair leaves it alone, like every other sound field.
+TEST(TarHeaderTest, SoundPosixHeaderChangesOnlyInTheChecksum) {
+    TarHeader h = PosixHeader("usr/share", "file.txt", 10);
+    const TarHeader before = h;
+    TarHeader::Rules rules;
+    rules.posix = true;
+    EXPECT_EQ(h.Repair(1, 512, 10000, NoEstimate, rules).size, 10u);
+    ExpectSameOutside(before, h, {kChecksum});
+    ExpectChecksumHolds(h, "sound POSIX header");
+    EXPECT_EQ(h.PosixName(), "usr/share/file.txt");
 }
 
 // A header whose only fault is its checksum changes only in the checksum,
@@ -210,11 +359,7 @@
     Put(h, kChecksum, "9999999");
     const TarHeader before = h;
     h.Repair(1, 512, 10000, NoEstimate);
-    for (size_t i = 0; i < kBlockSize; ++i) {
-        if (i < kChecksum.offset || i >= kChecksum.offset + kChecksum.width) {
-            EXPECT_EQ(h.bytes[i], before.bytes[i]) << i;
-        }
-    }
+    ExpectSameOutside(before, h, {kChecksum});
     char digits[16];
     std::snprintf(digits, sizeof digits, "%07o", h.ComputeChecksum());
     EXPECT_EQ(Get(h, kChecksum), std::string(digits, 7) + '\0');
